Some stories have no checksum: that word of their header is 0. The Quetzal convention for them is to put the sum of the story file's bytes into the saved game instead, and an interpreter that follows it writes that sum. We compare it with the header's 0 and refuse the save as belonging to another story, though it is the right one.

For stories without a checksum, accept a Quetzal save that carries the story file's actual sum. Saves that carry 0 must still load, stories with a checksum must be judged as strictly as now, and the files we write must stay the same.

The identity check for a Quetzal file is `same_story`. It compares three fields of the IFhd chunk with the running story: the release, the six serial characters and the checksum. The checksum test is a plain equality between the word at offset 8 and `header.checksum`. That is right for a story whose header carries a real sum, because every interpreter copies the same word.

It goes wrong when the header word is 0 because the story never had a checksum. As I know the Quetzal convention, the interpreter is then expected to work out the sum from the story file and store that. A program that does so writes a nonzero word, while a program that copies the header writes 0. Both files describe the same story, but the present comparison recognises only the second.

Take a story with `header.checksum` equal to 0 whose bytes add up to 0x3A7C. A save from an interpreter that computes the sum holds 0x3A7C at offset 8. Today `number_at(ifhd + 8, 2) == header.checksum` compares 0x3A7C with 0, so `same_story` is false and `quetzal_as_own_format` returns false before it looks at memory or stack. With the new rule the plain comparison still fails, but the header has no sum of its own, so the computed value 0x3A7C is tried next and matches. The same story's save with 0 in that field passes at the first comparison, as it does now.

The simplest alternative is to skip the checksum test whenever the header word is 0. I don't want that, because release and serial would then be the only guard, and a save carrying some unrelated nonzero checksum would be let in. Early stories are just the ones where release and serial are likely to say least. Accepting exactly two values, 0 and the real sum, keeps the test meaningful.

The sum has to be taken over the story as it is in its file, and `story_image` isn't that while a game runs, since dynamic memory changes. The caller already passes `original`, which holds the story file's own bytes of dynamic memory, and `quetzal_as_own_format` hands it to `decode_memory`. So I read bytes below `original.size()` from `original` and the rest from `story_image`. The rest is static and high memory, which the running game probably cannot write; that is worth confirming in the store opcodes.

By the usual rule for story checksums, the sum starts after the 64-byte header, at 0x40, and is kept to 16 bits. A `zword` accumulator with an explicit cast wraps in the right way: bytes that add up to 70000 give 4464. The starting offset gets a named constant beside `ifhd_length`, because a bare 0x40 in the loop would say nothing.

Where the sum ends needs some care. The header's length word counts units of 2 bytes up to version 3, 4 bytes in versions 4 and 5, and 8 bytes from version 6 on. A version 3 story with 0x8000 there is 65536 bytes long, and anything after that in the file is padding that doesn't belong in the sum. A story without a checksum may well lack a length too, so a length of 0 means the whole file. A length beyond `story_size` is cut down to `story_size`, so the loop stays inside the loaded story.

I also considered writing the computed sum into our own files. Programs that compare with the header word, including this one as it stands, would then refuse a save they accept now. Reading both forms costs nothing of that kind, so `header_chunk` goes on writing `header.checksum` untouched. It only gets a comment saying that this is 0 for a story without a sum, so that the difference between reading and writing looks deliberate.

The conversion in `quetzal_as_own_format` needs no new value. It already fills the checksum field of our own format from `header.checksum` and not from the IFhd chunk. The own format's checks, which judge the result afterwards, therefore see the same word whichever form the file used. Copying the file's word there instead would probably make those checks refuse the very saves this is meant to admit, so I note the reason at that line.

The cost is small. The sum is worked out only when release and serial agree, the saved word differs from the header's, and the header's word is 0. Then it is one pass over the story, during a restore that reads a file anyway. Keeping the result between restores would add state that has to be reset whenever another story is loaded, for no gain a player could notice.

Nothing changes for callers. `quetzal_as_own_format` keeps its signature, and `same_story` is local to the file, so its extra parameter reaches only the one call. In core/savegame.cpp, restoring still converts a Quetzal file first and then parses the result as a saved game of our own format. The one visible difference is that a restore which used to fail for such a story can now go on to the memory and stack checks.

A test should use a story with 0 in the header's checksum and save it as Quetzal. Restoring that file unchanged must work, restoring it with the story's real sum in the checksum field must work too, and the real sum plus one must be refused. It should change a byte of dynamic memory before restoring, to pin down that the sum comes from the story file's bytes and not from the running game's. A second story with a nonzero header checksum should refuse a save that carries 0. A length word shorter than the file, with nonzero bytes after that length, would cover where the sum ends.

@@ -14,6 +14,11 @@
 // counts the first fifteen words (or all, when fewer) as locals and the rest as evaluation
 // words. Read back, the words lie exactly where they were either way, since locals and
 // evaluation words follow one another on the stack in both layouts.
+//
+// IFhd names the story by its release, serial and checksum. Some stories have no checksum:
+// that word of their header is 0. Quetzal then asks for the sum of the story file's bytes,
+// but there are writers that copy the header's 0. The reader takes either for such a story;
+// the writer copies the header's word, which readers that compare with the header expect.
 #include "core/quetzal.h"
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 using Bytes = std::vector<zbyte>;
 
 constexpr size_t ifhd_length = 13;
+constexpr uint32_t checksum_start = 0x40;  // a story's checksum leaves out its header
 constexpr uint32_t most_locals = 15;
 
 void append_number(Bytes& out, uint32_t value, int bytes) {
@@ -48,6 +54,8 @@
     if (contents.size() & 1) out.push_back(0);
 }
 
+// The contents of IFhd. The checksum is the header's word even when that is 0, for a story
+// that has none (see same_checksum for what the reader takes).
 Bytes header_chunk() {
     Bytes ifhd;
     append_number(ifhd, header.release, 2);
@@ -271,9 +279,42 @@
     return chunks.ifhd && ifhd_length_found >= ifhd_length && chunks.memory && chunks.stacks;
 }
 
-bool same_story(const zbyte* ifhd) {
+// Where the bytes that a checksum covers end: at the length that the header gives, in units
+// that depend on the version, or at the end of the file when the header gives no length or
+// one past that end.
+uint32_t checksum_end() {
+    uint32_t unit = 8;
+    if (header.version <= 3)
+        unit = 2;
+    else if (header.version <= 5)
+        unit = 4;
+    uint32_t length = header.file_length * unit;
+    if (length == 0) return uint32_t(story_size);
+    return std::min(length, uint32_t(story_size));
+}
+
+// The sum, modulo 65536, of the story file's bytes after its header. Dynamic memory has
+// changed since the story was loaded, so its bytes come from `original`.
+zword computed_checksum(const Bytes& original) {
+    uint32_t end = checksum_end();
+    zword sum = 0;
+    for (uint32_t at = checksum_start; at < end; ++at) {
+        zbyte value = at < original.size() ? original[at] : story_image[at];
+        sum = zword(sum + value);
+    }
+    return sum;
+}
+
+// Whether a saved game's checksum is the running story's: the header's word or, for a story
+// whose header has none, the sum that the header would hold.
+bool same_checksum(uint32_t saved, const Bytes& original) {
+    if (saved == header.checksum) return true;
+    return header.checksum == 0 && saved == computed_checksum(original);
+}
+
+bool same_story(const zbyte* ifhd, const Bytes& original) {
     return number_at(ifhd, 2) == header.release && std::memcmp(ifhd + 2, header.serial, 6) == 0 &&
-           number_at(ifhd + 8, 2) == header.checksum;
+           same_checksum(number_at(ifhd + 8, 2), original);
 }
 
 // Dynamic memory from CMem (bytes past its end are the story file's) or UMem (all of it).
@@ -385,11 +426,12 @@
     Bytes memory;
     std::vector<zword> stack;
     uint32_t sp, fp;
-    if (!is_quetzal(file) || !find_chunks(file, chunks) || !same_story(chunks.ifhd) ||
+    if (!is_quetzal(file) || !find_chunks(file, chunks) || !same_story(chunks.ifhd, original) ||
         !decode_memory(chunks, original, memory) || !decode_stacks(chunks, stack, sp, fp))
         return false;
     Bytes own;
     append_number(own, header.release, 2);
+    // The header's word, not the file's: the two differ when the file holds a computed sum.
     append_number(own, header.checksum, 2);
     append_number(own, number_at(chunks.ifhd + 10, 3), 3);
     append_number(own, sp, 2);
